The manager tests release an object only when it is at the head of the list, so broken unlinking in the middle or at the tail would go unnoticed. Cover those releases, and check that device loss and reset then reach just the remaining objects.

In the creation-order test, the first object to go is `a`. The next checks expect a count of 1 and `b` as `GetTop()`, so `a` is the head. `b` is then the only member left, which makes it the head as well. Neither release has a predecessor whose next link must be repaired. An unlink that forgot to update the predecessor would satisfy these checks and leave a pointer to a deleted object in the list.

The loss and reset test has a similar gap. It runs one round over `a`, `b` and `c` while all three are alive. Loss and reset walk the manager's list, so a stale link would do its harm there, but no round follows a release.

I extend these two tests instead of adding a separate one, because the objects and the event record are already set up. In the first test I make `c` and `d` behind `a` and `b`, then release `c` from the middle and `d` from the tail. After `c` goes, `GetNext(b)` must be `d` and `GetPrev(d)` must be `b`, which covers both directions. After `d` goes, `GetNext(b)` must be null, `GetTail()` must be `b`, and the count must be back at 2. I compare the record with "destroy c", "destroy d" and then clear it. The existing head releases therefore start from the same two objects and an empty record, and their expectations stay as they are.

In the second test, the first round still gives "lost a", "lost b", "lost c" and then the three resets. I clear the record, release the object after the top, which is `b`, and run another round. The expected history is "destroy b", "lost a", "lost c", "reset a", "reset c". A walk that stopped early would lose the lines for `c`, and one that still reached `b` would probably add a line or trip the sanitizer build.

@@ -104,6 +104,20 @@
     EXPECT_EQ(a->GetDevice(), &m_device);
     EXPECT_EQ(a->GetFocusWindow(), &m_device.window);
 
+    // An object leaving from the middle or the tail must have the links around it closed; the
+    // releases after these two only ever take the head.
+    Recorder* c = Make(manager.get(), "c");
+    Recorder* d = Make(manager.get(), "d");
+    c->Release();
+    EXPECT_EQ(CBaseList::GetNext(b), d);
+    EXPECT_EQ(CBaseList::GetPrev(d), b);
+    d->Release();
+    EXPECT_EQ(CBaseList::GetNext(b), nullptr);
+    EXPECT_EQ(manager->GetTail(), b);
+    EXPECT_EQ(manager->GetCount(), 2u);
+    EXPECT_EQ(m_events, (Events{"destroy c", "destroy d"}));
+    m_events.clear();
+
     a->Release();
     EXPECT_EQ(manager->GetCount(), 1u);
     EXPECT_EQ(manager->GetTop(), b);
@@ -123,6 +137,13 @@
     manager.OnResetDevice();
     // Compared while the manager is still alive, so no destroy lines are in the record yet.
     EXPECT_EQ(m_events, (Events{"lost a", "lost b", "lost c", "reset a", "reset b", "reset c"}));
+
+    // With b gone from the middle, the next round reaches its two neighbours and nothing else.
+    m_events.clear();
+    CBaseList::GetNext(manager.GetTop())->Release();
+    manager.OnLostDevice();
+    manager.OnResetDevice();
+    EXPECT_EQ(m_events, (Events{"destroy b", "lost a", "lost c", "reset a", "reset c"}));
 }
 
 TEST_F(ManagerTest, PlainManagerPassesNoDeviceLossOn)
